When the program marks one of its own copies with the password managers' hint, the marked copy does not always hold what was copied. A text that begins with U+FEFF loses that character when pasted back into the program. HTML that declares a charset other than UTF-8 can come back garbled, and an image copied along with a text is lost. Marking should add the hint and leave the text, the HTML and the image as they were copied. Entries that were put on the clipboard as raw bytes must keep exactly those bytes.

The watch replaces an unmarked copy with a new QMimeData that should hold the same entries plus the hint. It fills that object by going through formats() and passing data(format) to setData for each one. The comment there promises the same entries, but what arrives is the byte form of each entry. QMimeData can also hold a QString or an image as a QVariant, and for those two the byte form is not equivalent.

For text the loss is small but real. Take a copy made with setText whose string is U+FEFF followed by "abc", four UTF-16 units. Under the present lines data("text/plain") gives the bytes EF BB BF 61 62 63, and setData stores them. When the program later calls text(), Qt decodes the bytes, takes the first three for a byte order mark and returns "abc", three units. Before marking, text() would have returned all four. Pasteboard::string() feeds the first screen, so a text that went through the watch can differ there from the one that was selected.

HTML fails for a related reason. Suppose a copy holds the string `<meta charset="iso-8859-1"><p>é</p>`, set with setHtml. Its byte form is UTF-8, so é becomes C3 A9. Once only the bytes remain, html() honours the declared charset and decodes those two bytes as Latin-1, which gives "Ã©". An image fares worst: Qt keeps it under application/x-qt-image as an image object with no byte form, so data() returns an empty array. The marked copy then still lists an image entry, but there is no picture behind it.

The fix is to carry these three entries in the type that QMimeData offers for them: setText, setHtml and setImageData. With the same inputs, text() then returns the four units again, html() returns é, and imageData() returns the picture. I could instead avoid the new object and set the hint on the existing one, but mimeData() returns a pointer to const and the data belongs to the clipboard. A subclass that forwards to the old object does not work either, because setMimeData replaces that object and the clipboard deletes it.

Always using the typed setters would break the opposite case. Someone may have called setData("text/plain", ...) with bytes that begin with EF BB BF, or stored Latin-1 HTML as bytes. Decoding such an entry and storing the string would change what other programs receive. So I pass the string on only when its toUtf8() equals the bytes that data() returns; otherwise the bytes go over unchanged, as they do today. For the string with U+FEFF the two are equal, while for the raw bytes with a byte order mark text() yields "abc", whose UTF-8 is three bytes shorter, so the bytes win. An image goes over as an object only when its byte form is empty and imageData() returns something valid.

Every other format, such as a URL list or a private type, keeps going through data() and setData. The entry test compares the exact format names, so a copy that holds only URLs gains no text/plain entry, even though hasText() is true for it. The order of the loop and the final markSecret call stay the same too.

I put the copying into its own function, markedCopy, so that markOnLanding is left with deciding whether to mark and with the marking flag around setMimeData. The three format names become constants in the anonymous namespace. Nothing public changes, and neither setString nor the text areas should be affected, since they attach the hint themselves.

A test should install the watch, put an unmarked QMimeData on the clipboard and read it back. It should pin down the leading U+FEFF, the HTML with a foreign charset, and a small image next to a text, each together with the hint. A second group should store text/plain and text/html through setData with bytes that are not the UTF-8 of their decoded string, and check that data() returns those bytes unchanged. The offscreen platform should suffice, because its clipboard probably hands back the very object that was set.

@@ -3,10 +3,16 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QVariant>
 
 namespace ui::platform {
 
 namespace {
+
+// The entries that QMimeData may hold as a string or an image rather than as bytes.
+const QLatin1String plainFormat("text/plain");
+const QLatin1String htmlFormat("text/html");
+const QLatin1String imageFormat("application/x-qt-image");
 
 bool ownsMode(const QClipboard* clipboard, QClipboard::Mode mode)
 {
@@ -32,6 +38,39 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
+// The same entries and the hint. A string goes over as a string: read back from its bytes, a
+// text loses a leading U+FEFF and HTML is decoded by the charset it declares. An image has no
+// bytes at all. What was set as bytes that are not the string's own UTF-8 stays those bytes.
+QMimeData* markedCopy(const QMimeData* data)
+{
+    auto* marked = new QMimeData;
+    for (const QString& format : data->formats()) {
+        const QByteArray bytes = data->data(format);
+        if (format == plainFormat) {
+            const QString text = data->text();
+            if (text.toUtf8() == bytes) {
+                marked->setText(text);
+                continue;
+            }
+        } else if (format == htmlFormat) {
+            const QString html = data->html();
+            if (html.toUtf8() == bytes) {
+                marked->setHtml(html);
+                continue;
+            }
+        } else if (format == imageFormat) {
+            const QVariant image = data->imageData();
+            if (bytes.isEmpty() && image.isValid()) {
+                marked->setImageData(image);
+                continue;
+            }
+        }
+        marked->setData(format, bytes);
+    }
+    Pasteboard::markSecret(marked);
+    return marked;
+}
+
 void markOnLanding(QClipboard::Mode mode)
 {
     // The marked copy lands here too; a platform that dropped the hint on the way would
@@ -48,12 +87,7 @@
     if (data == nullptr || !data->hasText() || data->hasFormat(Pasteboard::secretHintFormat())) {
         return;
     }
-    // The same entries and the hint.
-    auto* marked = new QMimeData;
-    for (const QString& format : data->formats()) {
-        marked->setData(format, data->data(format));
-    }
-    Pasteboard::markSecret(marked);
+    QMimeData* marked = markedCopy(data);
     marking = true;
     clipboard->setMimeData(marked, mode);
     marking = false;
